An opened trace file takes every kind of trace line, and each one is flushed as it is written. Someone who follows only the saves or the state changes must filter the file afterwards and still pays for all the writes. Let the environment variable TRACE_KINDS choose what reaches the file: a comma-separated list of kinds to keep, or of kinds to leave out when written with a leading minus. A name that is no kind should be reported when the file opens. The digest must not depend on the variable, and without it the file stays complete.

WriteLine has one question to answer before it builds a line, and that is Tracing(): is a file open or is a digest being summed? The kind it receives plays no part in the decision. Once a file is open, a haptic line and a store line are treated alike, and both go through fwrite and then fflush.

The flush per line is deliberate, because a killed run must leave every line it wrote. I keep that, but it makes unwanted lines cost more than disk space. Effects, sounds and haptics are traced from gameplay code, so they are probably frequent, and each one means a flush that somebody studying only the saves does not need.

The choice has to come from outside the program. Trace gets nothing but a path in Open, and the class declaration is in a header that I want to leave alone, so neither a setter nor a new member is available. Encoding the list in the path would be worse, since any suffix I reserve could be part of a legitimate file name. An environment variable, TRACE_KINDS, needs no interface and leaves every existing caller as it is.

The syntax should serve two wishes: "only these" and "all but these". A plain name keeps that kind, and as soon as one plain name appears, kinds that are not named are left out. A name with a leading minus drops that kind. If the same kind is both named and excluded, the exclusion wins, so the order of entries does not matter. Spaces around entries are trimmed, and blank entries or a lone minus are skipped.

Take TRACE_KINDS set to "event,state" with a file open and no digest. Today a sound line is formatted, written and flushed, because Tracing() is true. With the new code KeepsKind sees plain names, none of them equal to "sound", and returns false, so toFile is false and WriteLine returns before it touches _line. An event line still matches its name and is written as before.

Now take "-haptic, -effect". There is no plain name, so onlyNamed stays false and every kind passes except the two excluded ones. If the variable is unset or empty, ForEachKind visits nothing, all three flags stay false and KeepsKind returns true for any kind. In that case toFile is true exactly when _file is set, which is the condition the present code uses for writing.

The digest is the part I must not disturb. A recording checks its replay by it, so two runs of the same game have to give the same value even if one developer has the variable set and the other does not. Therefore the early return requires both that the file does not take the line and that _digesting is off. When a digest is wanted, the line is still formatted and hashed, and only the write is skipped, because the last condition tests toFile instead of _file.

A filter by name has an obvious trap: a misspelt name quietly produces an empty file. With "evnt,state" the event lines would all vanish. So Open compares the names with the table kKinds and logs one message that gives the unknown names and the known ones. For this input it says "TRACE_KINDS: no such kind of trace line: evnt" and then lists the nine kinds in parentheses. State lines are still kept, since that name is valid.

That report needs care, because Log also writes to the trace and so would feed the digest if one is already being summed. A typo in the environment would then make a replay differ from its recording. I switch _digesting off around the Log call with std::exchange and restore it afterwards. The message still reaches stderr unless the trace is quiet, the capture if it is on, and the file if log lines are kept.

There is a second consequence in Open. It currently ends by returning whether _file is non-null, which is fine while nothing happens after fopen. Once a line can be written there, a full device could make WriteLine close the file and reset _file, and Open would return false although the open succeeded and _openError is empty. So Open returns false right after a failed fopen and true at the end, while a write failure continues to show in _writeError.

I read the variable for each line instead of caching it. A function-local static would freeze the first value for the whole process, which makes it awkward to test several lists in one test binary. Looking up a variable and scanning a short list is small next to a flush. The scan works on string_view throughout, so it allocates nothing, which respects the header's promise that tracing allocates nothing once it has warmed up. Only the report in Open builds strings.

The table kKinds serves the report alone. KeepsKind compares the text of the list with the kind passed to WriteLine, so if somebody later introduces a kind and forgets the table, filtering by it works and only the message is wrong. I prefer that to tying the filter to the table, where the same oversight would lose lines. Matching is case-sensitive, so "Event" is reported as unknown.

One cost remains: the functions that call WriteLine probably build their fields before the kind is checked, so a dropped line still pays for that formatting. I accept this, because the write and the flush are what the filter is meant to save. A line left out by choice is also not a failure, so it leaves _writeError empty and the file open.

Tests should set TRACE_KINDS, open a file in a temporary directory, emit several kinds and check which lines arrive, for a plain list, an excluding list and a mixture that names one kind both ways. Another should run the same calls with and without the variable and expect equal digests, including a misspelt name with the digest already started before Open. With the capture on, the misspelt name should give exactly one message, and with the variable unset the file should hold every line.

@@ -3,12 +3,15 @@
 #include "platform/core/internal/json_text.h"
 #include "platform/core/store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fmt/format.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace platform
 {
@@ -17,6 +20,92 @@
 {
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// Which kinds of line the trace file takes: "event,state" for these only, "-haptic,-effect" for all but these.
+// Unset or empty, it takes them all. The digest never depends on it.
+constexpr const char* kKindsVariable = "TRACE_KINDS";
+
+// Every kind WriteLine is called with; only the report of unknown names reads it.
+constexpr std::string_view kKinds[] = {"log", "event", "state", "load", "store", "sound", "haptic", "effect", "app"};
+
+std::string_view TraceKinds()
+{
+    const char* list = std::getenv(kKindsVariable);
+    return list ? list : "";
+}
+
+std::string_view Trim(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+    {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls visit(name, excluded) for each entry of a comma-separated list; blank entries are skipped.
+template <typename Visit>
+void ForEachKind(std::string_view list, Visit visit)
+{
+    while (!list.empty())
+    {
+        const size_t comma = list.find(',');
+        std::string_view name = Trim(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const bool excluded = name.starts_with('-');
+        if (excluded)
+        {
+            name = Trim(name.substr(1));
+        }
+        if (!name.empty())
+        {
+            visit(name, excluded);
+        }
+    }
+}
+
+// An exclusion wins over a plain name, wherever the two stand in the list.
+bool KeepsKind(std::string_view list, std::string_view kind)
+{
+    bool onlyNamed = false;
+    bool named = false;
+    bool excluded = false;
+    ForEachKind(list, [&](std::string_view name, bool exclude) {
+        onlyNamed = onlyNamed || !exclude;
+        named = named || (!exclude && name == kind);
+        excluded = excluded || (exclude && name == kind);
+    });
+    return !excluded && (named || !onlyNamed);
+}
+
+void AppendName(std::string& names, std::string_view name)
+{
+    names += names.empty() ? "" : ", ";
+    names += name;
+}
+
+// What to tell about the names in `list` that are no kind of line; empty when there are none.
+std::string UnknownKindsMessage(std::string_view list)
+{
+    std::string unknown;
+    ForEachKind(list, [&unknown](std::string_view name, bool) {
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds))
+        {
+            AppendName(unknown, name);
+        }
+    });
+    if (unknown.empty())
+    {
+        return {};
+    }
+    std::string known;
+    for (const std::string_view kind : kKinds)
+    {
+        AppendName(known, kind);
+    }
+    return fmt::format("{}: no such kind of trace line: {} (known: {})", kKindsVariable, unknown, known);
+}
 } // namespace
 
 Trace::~Trace()
@@ -37,7 +126,20 @@
     _writeError.clear();
     _file = std::fopen(path.c_str(), "w");
     _openError = _file ? std::string() : std::strerror(errno);
-    return _file != nullptr;
+    if (!_file)
+    {
+        return false;
+    }
+    const std::string unknownKinds = UnknownKindsMessage(TraceKinds());
+    if (!unknownKinds.empty())
+    {
+        // Kept out of the digest: a replay must match its recording whatever the environment says.
+        const bool digesting = std::exchange(_digesting, false);
+        Log(unknownKinds);
+        _digesting = digesting;
+    }
+    // Opened, even if the report could not be written: that failure is WriteError()'s to tell.
+    return true;
 }
 
 void Trace::SetDigest(bool on)
@@ -50,7 +152,8 @@
 // any bytes, and every line must still be JSON.
 void Trace::WriteLine(std::string_view kind, std::string_view fieldsJson)
 {
-    if (!Tracing())
+    const bool toFile = _file && KeepsKind(TraceKinds(), kind);
+    if (!toFile && !_digesting)
     {
         return;
     }
@@ -60,14 +163,15 @@
                    fieldsJson);
     if (_digesting)
     {
-        // FNV-1a: order-sensitive, so the same lines in another order are another trace.
+        // FNV-1a: order-sensitive, so the same lines in another order are another trace. Lines of a kind that the
+        // file leaves out count too.
         for (const char c : _line)
         {
             _digest = (_digest ^ static_cast<unsigned char>(c)) * kFnvPrime;
         }
     }
     // Flushed line by line, so that a killed run leaves every line it wrote; a full device shows only here.
-    if (!_file || (std::fwrite(_line.data(), 1, _line.size(), _file) == _line.size() && std::fflush(_file) == 0))
+    if (!toFile || (std::fwrite(_line.data(), 1, _line.size(), _file) == _line.size() && std::fflush(_file) == 0))
     {
         return;
     }
